The window tests for the Setup panels and the value box spell out the same small page scripts again and again: the text of an element, the value of a field, the number of matching elements. The rule form's option count alone is read through one long literal repeated four times, so a change to the markup means correcting several copies, and the long lines hide what each step expects. Those three kinds of read should each be written once, with the steps stating just the element and the expected answer. Each step must keep checking exactly what it checks today.

The tests talk to the page through strings of JavaScript, and most of those strings differ only in the selector. The filter test waits for `document.querySelector('.rule-form .az-field .meta').textContent` four times, with "35 options", "10 of 35", "0 of 35" and "35 options" as the wanted texts. The caret test reads the `echo` element three times through the same `getElementById` literal. Counting elements is spelled out again for `style#qor-css`, `.suggest-list`, `.value-chip` and `.suggest-row`. The part that matters in each step, the selector and the expected answer, sits at the two ends of a long line.

The selectors are also duplicated where a name for them already exists. The caret test declares `box` and then writes `.follow-row input` again inside the script that waits for the first recent value. The filter test declares `filter` and repeats `.rule-form .field-filter` in its last check. If one of these class names changes, updating the constant is not enough. The forgotten literal makes `querySelector` return null, and the script then fails on the property access, which is a less direct failure than a wrong value.

I want three functions that each build one script from a selector: `text_of`, `value_of` and `count_of`. They return the script instead of running it, because the same read is needed in two ways: `eventually` polls a script until it gives the wanted JSON text, while `eval` runs it once inside an `EXPECT_EQ`. The text of `.field-empty` is read once through `eval`, and the option count is polled. A helper that also waited would cover the polled reads but leave the immediate ones with their own literals. The `caret_of(box)` and `caret_of(filter)` calls already follow this pattern, so the new calls read the same way beside them.

I considered putting the functions in `window_testing.hpp`, next to the shared `eval` and `eventually`. That header serves other window tests as well, and whether they would want the same three reads still has to be checked. Keeping the functions local is the smaller step. They have to stand before the fixture, because `open` itself counts the `style#qor-css` elements before it returns the window.

The selector goes into the script through `support::Json(selector).dump()`, so it arrives as a double-quoted, escaped JavaScript string. Today the selectors stand in single quotes inside the literals, which would break for an attribute selector that itself contains a single quote. The selectors used here contain no quotes, so this changes nothing for them, but the functions accept any `std::string` and should not depend on that.

For the echo element, the present script is `return document.getElementById('echo').textContent;` and `text_of("#echo")` gives `return document.querySelector("#echo").textContent;`. Both find the element with that id, so after typing "OD-10" both answer the JSON string "OD-10". For the list that should disappear, `count_of(".suggest-list")` gives `return document.querySelectorAll(".suggest-list").length;`, which answers 0 once the list is gone, exactly as the present literal does. A missing element behaves as before too: the text and value reads fail in the page, and a count is simply 0.

In the filter test I also name the option count's selector `meta`, since four steps share it. The key panel's count in the screenshots has a different selector, `.key-panel .az-field .meta`, and is read once, so it is passed directly. The script that dispatches Escape keeps its own text, because it sends an event to the page and none of the three reads fits it.

No new test is needed, since these lines are themselves the checks. What has to hold is that each wanted value stays as it is: the three echo texts, the four option counts, the “sattr1” message, the emptied filter, and the element counts 1, 0, 4 and 3. The only visible difference is in a failure message: `eventually` prints the script it ran, so a failing step would show the selector in double quotes, and `querySelector` instead of `getElementById` for the echo element.

@@ -209,6 +209,24 @@
   return div().cls("main-screen").add(std::move(content), span().id("echo").style("display:none").add(follow_text.get()));
 }
 
+// Scripts for eval and eventually that read one thing from the page. Each embeds its selector
+// through Json dump, so quotes in it are escaped.
+
+// Returns the text of the first element that `selector` matches.
+std::string text_of(const std::string& selector) {
+  return "return document.querySelector(" + support::Json(selector).dump() + ").textContent;";
+}
+
+// Returns the current value of the first form field that `selector` matches.
+std::string value_of(const std::string& selector) {
+  return "return document.querySelector(" + support::Json(selector).dump() + ").value;";
+}
+
+// Returns how many elements `selector` matches.
+std::string count_of(const std::string& selector) {
+  return "return document.querySelectorAll(" + support::Json(selector).dump() + ").length;";
+}
+
 // Each test gets its own Shell. Every open() call adds one Gallery window to it.
 class PanelsWindowTest : public ::testing::Test {
  protected:
@@ -228,7 +246,7 @@
     shell->open_window({.title = "panels", .width = 1100, .height = height}, component(Gallery, props, "Gallery"));
     Window& w = shell->window(shell->window_count() - 1);
     EXPECT_TRUE(shell->spin_until([&] { return w.ready(); }, 30s)) << "the page never became ready";
-    eventually(w, "return document.querySelectorAll('style#qor-css').length;", "1");
+    eventually(w, count_of("style#qor-css"), "1");
     return w;
   }
   std::string eval(Window& w, const std::string& js) { return ui::shell::testing::eval(w, js); }
@@ -275,11 +293,10 @@
   Window& w = open({.show = Show::Follow});
   const std::string box = ".follow-row input";
   // Waits for the first render, where the box holds the first recent value.
-  eventually(w, "return document.querySelector('.follow-row input').value;",
-             json("3f2b8c1e-4d5a-4b6c-9e7f-0a1b2c3d4e5f"));
+  eventually(w, value_of(box), json("3f2b8c1e-4d5a-4b6c-9e7f-0a1b2c3d4e5f"));
   // A letter typed in the middle of the text: the round trip re-renders the box.
   eval(w, type_at(box, "ORD-1X001", 6));
-  eventually(w, "return document.getElementById('echo').textContent;", json("ORD-1X001"));
+  eventually(w, text_of("#echo"), json("ORD-1X001"));
   // The caret sits at 6, where type_at put it, and the box still has focus after the re-render.
   EXPECT_EQ(eval(w, caret_of(box)), R"(["ORD-1X001",6,6,true])");
   // The stand-in search answers 350 ms after the keystroke and the list is built under the box
@@ -291,15 +308,15 @@
   EXPECT_EQ(eval(w, caret_of(box)), R"(["ORD-10",6,6,true])");
   // A letter deleted at the front: "searching…", then no answer, and the list goes again.
   eval(w, type_at(box, "OD-10", 1));
-  eventually(w, "return document.getElementById('echo').textContent;", json("OD-10"));
+  eventually(w, text_of("#echo"), json("OD-10"));
   // The empty answer removes the list element itself, not just its rows.
-  eventually(w, "return document.querySelectorAll('.suggest-list').length;", "0");
+  eventually(w, count_of(".suggest-list"), "0");
   EXPECT_EQ(eval(w, caret_of(box)), R"(["OD-10",1,1,true])");
   // Two quick keystrokes, the second before the answer to the first is back: the older answer
   // must not put the older text back.
   eval(w, type_at(box, "OD-107", 6) + type_at(box, "OD-1077", 7));
   // Only the search for "OD-1077" survives, because on_typed cancelled the one for "OD-107".
-  eventually(w, "return document.getElementById('echo').textContent;", json("OD-1077"));
+  eventually(w, text_of("#echo"), json("OD-1077"));
   EXPECT_EQ(eval(w, caret_of(box)), R"(["OD-1077",7,7,true])");
 }
 
@@ -307,24 +324,24 @@
 TEST_F(PanelsWindowTest, TypingInAFilterBoxKeepsTheCaretWhileTheListNarrows) {
   Window& w = open({.show = Show::Setup});
   const std::string filter = ".rule-form .field-filter";
+  const std::string meta = ".rule-form .az-field .meta";
   // 35 is the five named fields plus the thirty generated ones.
-  eventually(w, "return document.querySelector('.rule-form .az-field .meta').textContent;", json("35 options"));
+  eventually(w, text_of(meta), json("35 options"));
   eval(w, type_at(filter, "attr1", 5));
   // "attr1" leaves attr10 to attr19.
-  eventually(w, "return document.querySelector('.rule-form .az-field .meta').textContent;", json("10 of 35"));
+  eventually(w, text_of(meta), json("10 of 35"));
   EXPECT_EQ(eval(w, caret_of(filter)), R"(["attr1",5,5,true])");
   // A letter put in front of the rest: the list changes, the caret stays after that letter.
   eval(w, type_at(filter, "Sattr1", 1));
-  eventually(w, "return document.querySelector('.rule-form .az-field .meta').textContent;", json("0 of 35"));
+  eventually(w, text_of(meta), json("0 of 35"));
   EXPECT_EQ(eval(w, caret_of(filter)), R"(["Sattr1",1,1,true])");
   // The message quotes the filter lowercased, so filtering does not depend on case.
-  EXPECT_EQ(eval(w, "return document.querySelector('.rule-form .field-empty').textContent;"),
-            json("no column matches “sattr1”"));
+  EXPECT_EQ(eval(w, text_of(".rule-form .field-empty")), json("no column matches “sattr1”"));
   // Escape empties the filter.
   eval(w, "document.querySelector('.rule-form .field-filter').dispatchEvent("
           "new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));");
-  eventually(w, "return document.querySelector('.rule-form .az-field .meta').textContent;", json("35 options"));
-  EXPECT_EQ(eval(w, "return document.querySelector('.rule-form .field-filter').value;"), json(""));
+  eventually(w, text_of(meta), json("35 options"));
+  EXPECT_EQ(eval(w, value_of(filter)), json(""));
 }
 
 // Six windows are opened in one shell, one per shot. Setup shots are 960 pixels tall and Follow
@@ -355,14 +372,14 @@
       // A picked column shows its sampled values; a filtered key list.
       eval(w, "Array.from(document.querySelectorAll('.rule-form .field-option'))"
               ".find(b => b.title === 'ResultCode').click();");
-      eventually(w, "return document.querySelectorAll('.value-chip').length;", "4");
+      eventually(w, count_of(".value-chip"), "4");
       // "order" leaves two of the three key candidates.
       eval(w, type_at(".key-panel .field-filter", "order", 5));
-      eventually(w, "return document.querySelector('.key-panel .az-field .meta').textContent;", json("2 of 3"));
+      eventually(w, text_of(".key-panel .az-field .meta"), json("2 of 3"));
     } else if (shot.suggest) {
       // Three suggestion rows follow from "ORD-10", as in the caret test.
       eval(w, type_at(".follow-row input", "ORD-10", 6));
-      eventually(w, "return document.querySelectorAll('.suggest-row').length;", "3");
+      eventually(w, count_of(".suggest-row"), "3");
     }
     snapshot(w, shot.file);
   }
